The System page tests check what a full system puts on the tip board, in the CSV file and in the printed list. No test does the same for a reduced system, so a row that is lost, doubled or written with the wrong numbers there would go unnoticed. Please cover the board, the CSV export and the print report for shipped reduced systems, using chosen numbers that have gaps between them. The expected rows should come from the shipped table, not from the page. The tests should also stop spelling out a reduced system's combo box name separately in each place.

The page offers two kinds of system, and they reach the user through the same buttons. For the board, the CSV file and the print report, the tests work with full systems. The last check in printShowsEveryRow, for instance, expects exactly 28 row lines, which is the full system on eight numbers. Reduced systems appear where the combo box, the saved file or the loaded file is the subject, but their rows are not followed onto the board, into the CSV or into the report.

That gap matters because the two kinds are built differently. A ShippedSystem holds its rows as position masks over 0..k-1, and the rows become lottery numbers only once they are placed on the player's choice. If an output confused positions with numbers, or dropped a row, the guarantee would silently be gone. A player would then fill in a ticket that no longer keeps its promise.

The choice of numbers decides whether such a mistake can be seen. With the numbers 1 to 8, position and number differ only by one, so mistakes can look plausible. I therefore tick 3n + 1 for n from 1 to k. For ten numbers that is 4, 7, 10 and so on up to 31, and for twelve it ends at 37. A row over the first six positions must then read 4 7 10 13 16 19, and an output of 1 2 3 4 5 6 matches no expected row.

The expectation must not come from window_->currentSystem(), because an error in the window's own state would then confirm itself. ShippedSystems::onNumbers places the table entry on the numbers without any help from the page, so chooseReduced returns that system. It finds the entry, ticks the numbers, looks the name up in the combo box and selects it. If the entry or its name is missing, it returns no value, and the calling test stops at QVERIFY(system).

The row order needs care. ShippedSystem keeps its masks ascending, and that is not the order in which a person sorts number rows. Take the positions 1 2 3 4 5 8 and 1 2 3 4 6 7, counted from 1. On my numbers they read 4 7 10 13 16 25 and 4 7 10 13 19 22. Sorted by number, the first comes first, but its mask is 159 and the other's is 111, so the masks sort the other way round.

I have no firm basis for saying which of the two orders each output uses for a reduced system, and no guarantee depends on it. So rowTexts writes each row as text and sorts the list, and the CSV and print tests sort what they read before comparing. Text sorting puts "10" before "4", which does no harm because both sides are sorted the same way. The comparison still catches a missing row, an extra row, a doubled row and a wrong number.

The board is different because it has only TipBoard::RowCount rows, which is twelve. I do not want to write the row counts of the shipped entries into the test, since a better design found later would change them. The test takes the total from the expected system instead. Board row r must be empty exactly when r is greater than that total, which holds for a short system as well as for one that overflows the board.

For each filled board row I check that its six cells form one of the system's rows, and afterwards that no row occurs twice. When the whole system fits, these checks together mean that it is on the board in full. When it does not fit, they show twelve different rows that really belong to it. The message list must then hold the SystemMoreRows note with the total, and otherwise it must be empty.

Two data rows drive the board test: 3 if 4 on ten numbers and 4 if 5 on twelve. They differ in both count and guarantee, so the test does not rest on one design. The CSV test uses the twelve-number design and the print test the ten-number one. That keeps these two tests free of data functions while the outputs still see both designs.

For the CSV, I split the file at CR LF, take off the header n1 to n6, and require the last piece to be empty, which shows that the final row has its line end. What remains must equal the expected rows joined with commas. A file that stops one row early fails because the lists differ in length, and a file without the final line end already fails at the empty piece.

The report has text around its rows, so I pick out the row lines with a regular expression. The existing expression asks for exactly two characters before the colon. I cannot assume that width for every row count, so mine accepts any number of leading spaces and digits. I also check that the row numbers count up from 1, and that the text names the guarantee with the real row count, 3 hits and 4 drawn numbers.

All of this needs the combo box name of a reduced system, and that expression is already repeated. In the test that adds an eleventh number it stands twice, once with ten->rows.size() and once with eleven->rows.size(), and it recurs in the save, build and load tests. Each copy has to pass the row count to UiText::counted and again to arg. A mistake in one copy would look like a page failure, so one more copy per new test is the wrong direction.

reducedName takes the entry and reads hits, ifDrawn and the row count from it. For the entry found with {3, 4} it gives the same string as the present .arg(3).arg(4).arg(entry->rows.size()). In choiceShowsRowsAndGuarantee the entry is found with the fetched hits and ifDrawn, so the name is again the same, and the check that findText returns more than 0 stays. The other comparisons keep their meaning too, because only the way the expected name is spelled changes.

I considered adding reduced rows to the existing board data instead. Those data rows are about how many full-system rows fit, and mixing in systems whose order and count come from the table would force conditions into every check. Separate tests read more clearly, and a failure names the output concerned. If one of them did fail, the fault would probably lie in how the window turns position masks into numbers, and that is where I would look first.

@@ -58,9 +58,21 @@
     void loadedSystemFile();
     void systemWithoutGuaranteeLooksBack();
     void printShowsEveryRow();
+    void reducedRowsOntoTheBoard_data();
+    void reducedRowsOntoTheBoard();
+    void reducedRowsInTheCsv();
+    void reducedRowsInThePrint();
 
 private:
     SystemPage* page() const { return window_->systemPage(); }
+    // The combo box's name of a shipped system.
+    static QString reducedName(const ShippedSystem& entry);
+    // Ticks k numbers with gaps between them and picks the shipped system for the guarantee.
+    // Returns that system on the numbers, made from the table without the page; no value when the
+    // table or the combo box lacks it.
+    std::optional<LottoSystem> chooseReduced(int k, Guarantee guarantee);
+    // Each row's numbers joined by the separator, sorted as text so that row order does not matter.
+    static QStringList rowTexts(const LottoSystem& system, QChar separator);
     // Gives the interface text for a TextLine index, so expectations follow the text table instead
     // of copying strings.
     QString line(int index) const { return window_->text(index); }
@@ -90,6 +102,46 @@
 {
     for (int number : numbers)
         page()->numberButton(number)->click();
+}
+
+QString SystemWindowTest::reducedName(const ShippedSystem& entry)
+{
+    // The counted form of the name depends on the row count, which is filled in with hits,
+    // ifDrawn and rows.
+    return UiText::counted(TextLine::SystemReduced, {0, 0, qint64(entry.rows.size())})
+        .arg(entry.guarantee.hits)
+        .arg(entry.guarantee.ifDrawn)
+        .arg(entry.rows.size());
+}
+
+std::optional<LottoSystem> SystemWindowTest::chooseReduced(int k, Guarantee guarantee)
+{
+    const ShippedSystem* entry = ShippedSystems::find(k, guarantee);
+    if (!entry)
+        return std::nullopt;
+    std::vector<int> numbers;
+    // 4, 7, 10, ...: a position written in place of its number shows.
+    for (int n = 1; n <= k; ++n)
+        numbers.push_back(3 * n + 1);
+    choose(numbers);
+    const int index = page()->systemCombo()->findText(reducedName(*entry));
+    if (index < 0)
+        return std::nullopt;
+    page()->systemCombo()->setCurrentIndex(index);
+    return ShippedSystems::onNumbers(*entry, numbers);
+}
+
+QStringList SystemWindowTest::rowTexts(const LottoSystem& system, QChar separator)
+{
+    QStringList texts;
+    for (const SixNumbers& row : system.sortedRows()) {
+        QStringList numbers;
+        for (int number : row)
+            numbers << QString::number(number);
+        texts << numbers.join(separator);
+    }
+    texts.sort();
+    return texts;
 }
 
 void SystemWindowTest::gridTakesSevenToThirteenNumbers()
@@ -178,9 +230,7 @@
         const ShippedSystem* entry = ShippedSystems::find(k, {hits, ifDrawn});
         QVERIFY(entry);
         rows = int(entry->rows.size());
-        // The counted form of the name depends on the row count, which is filled in with hits,
-        // ifDrawn and rows.
-        const QString item = UiText::counted(TextLine::SystemReduced, {0, 0, qint64(rows)}).arg(hits).arg(ifDrawn).arg(rows);
+        const QString item = reducedName(*entry);
         // A result above 0 means the reduced entry comes after the full system.
         QVERIFY(combo->findText(item) > 0);
         combo->setCurrentIndex(combo->findText(item));
@@ -301,11 +351,11 @@
     const ShippedSystem* ten = ShippedSystems::find(10, {3, 4});
     const ShippedSystem* eleven = ShippedSystems::find(11, {3, 4});
     QVERIFY(ten && eleven);
-    combo->setCurrentIndex(combo->findText(UiText::counted(TextLine::SystemReduced, {0, 0, qint64(ten->rows.size())}).arg(3).arg(4).arg(ten->rows.size())));
+    combo->setCurrentIndex(combo->findText(reducedName(*ten)));
     // An eleventh number moves the combo box to the 3-if-4 entry for eleven numbers, and the
     // current system takes its rows.
     page()->numberButton(11)->click();
-    QCOMPARE(combo->currentText(), UiText::counted(TextLine::SystemReduced, {0, 0, qint64(eleven->rows.size())}).arg(3).arg(4).arg(eleven->rows.size()));
+    QCOMPARE(combo->currentText(), reducedName(*eleven));
     QCOMPARE(window_->currentSystem()->rows.size(), eleven->rows.size());
     // Fewer than seven numbers offer nothing; seven again offer the full system.
     for (int n = 11; n >= 7; --n)
@@ -322,7 +372,7 @@
     QComboBox* combo = page()->systemCombo();
     const ShippedSystem* entry = ShippedSystems::find(10, {3, 4});
     QVERIFY(entry);
-    combo->setCurrentIndex(combo->findText(UiText::counted(TextLine::SystemReduced, {0, 0, qint64(entry->rows.size())}).arg(3).arg(4).arg(entry->rows.size())));
+    combo->setCurrentIndex(combo->findText(reducedName(*entry)));
     const QString path = home_ + QStringLiteral("mein.vls");
     platform_.dialogs.fileAnswers.enqueue(path);
     control<QPushButton>(QStringLiteral("SystemSaveButton"))->click();
@@ -514,7 +564,7 @@
     build(3, 4);
     QVERIFY(!window_->isBusy());
     QCOMPARE(page()->systemCombo()->currentText(),
-             UiText::counted(TextLine::SystemReduced, {0, 0, qint64(entry->rows.size())}).arg(3).arg(4).arg(entry->rows.size()));
+             reducedName(*entry));
     QCOMPARE(page()->rating(), line(TextLine::SystemBuildShipped));
     // "6 if 6" is the full system.
     build(6, 6);
@@ -636,7 +686,7 @@
     QCOMPARE(page()->chosen(), shipped.numbers);
     // Rows equal to a table entry select that entry, not the file's name.
     QCOMPARE(page()->systemCombo()->currentText(),
-             UiText::counted(TextLine::SystemReduced, {0, 0, qint64(entry->rows.size())}).arg(3).arg(4).arg(entry->rows.size()));
+             reducedName(*entry));
     QVERIFY(platform_.dialogs.messages.isEmpty());
 
     // A broken file and one with too many numbers change nothing.
@@ -716,6 +766,88 @@
     QCOMPARE(lines.mid(first).filter(QRegularExpression(QStringLiteral("^[ 0-9]{2}:( [ 0-9]{2}){6}$"))).size(), 28);
 }
 
+void SystemWindowTest::reducedRowsOntoTheBoard_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("ifDrawn");
+
+    QTest::newRow("3 if 4 on 10") << 10 << 3 << 4;
+    QTest::newRow("4 if 5 on 12") << 12 << 4 << 5;
+}
+
+void SystemWindowTest::reducedRowsOntoTheBoard()
+{
+    QFETCH(int, k);
+    QFETCH(int, hits);
+    QFETCH(int, ifDrawn);
+
+    const std::optional<LottoSystem> system = chooseReduced(k, {hits, ifDrawn});
+    QVERIFY(system);
+    control<QPushButton>(QStringLiteral("SystemBoardButton"))->click();
+
+    const QStringList rows = rowTexts(*system, u' ');
+    const int total = int(rows.size());
+    QStringList shown;
+    for (int r = 1; r <= TipBoard::RowCount; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= TipBoard::CellCount; ++c)
+            cells << window_->tipBoard()->cellText(r, c);
+        // The system's rows come first; board rows past them are empty.
+        QCOMPARE(cells.join(QString()).isEmpty(), r > total);
+        if (r > total)
+            continue;
+        shown << cells.join(u' ');
+        QVERIFY2(rows.contains(shown.last()), qPrintable(shown.last()));
+    }
+    // No row is on the board twice.
+    QCOMPARE(shown.removeDuplicates(), 0);
+    const QStringList expected = total > TipBoard::RowCount
+        ? QStringList{line(TextLine::SystemMoreRows).arg(total)} : QStringList();
+    QCOMPARE(platform_.dialogs.messages, expected);
+}
+
+void SystemWindowTest::reducedRowsInTheCsv()
+{
+    const std::optional<LottoSystem> system = chooseReduced(12, {4, 5});
+    QVERIFY(system);
+    const QString path = home_ + QStringLiteral("reduziert.csv");
+    platform_.dialogs.fileAnswers.enqueue(path);
+    control<QPushButton>(QStringLiteral("SystemCsvButton"))->click();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.takeFirst(), QStringLiteral("n1,n2,n3,n4,n5,n6"));
+    // The last row is CRLF-ended too, so nothing follows it.
+    QCOMPARE(lines.takeLast(), QString());
+    lines.sort();
+    QCOMPARE(lines, rowTexts(*system, u','));
+}
+
+void SystemWindowTest::reducedRowsInThePrint()
+{
+    const std::optional<LottoSystem> system = chooseReduced(10, {3, 4});
+    QVERIFY(system);
+    control<QPushButton>(QStringLiteral("SystemPrintButton"))->click();
+    QFile file(home_ + QStringLiteral("Systemreihen.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(file.readAll());
+    QVERIFY2(content.contains(QStringLiteral("%1 Reihen; 3 Richtige, wenn 4 der gezogenen Zahlen unter Ihren sind.")
+                                  .arg(system->rows.size())),
+             qPrintable(content));
+    // Row lines are a row number, a colon and six numbers, whatever the column width.
+    const QStringList rowLines = content.split(QStringLiteral("\r\n"))
+                                     .filter(QRegularExpression(QStringLiteral("^ *[0-9]+:( +[0-9]{1,2}){6}$")));
+    QStringList shown;
+    for (const QString& text : rowLines) {
+        shown << text.section(u':', 1).simplified();
+        // The rows are numbered from 1 without a gap.
+        QCOMPARE(text.section(u':', 0, 0).trimmed().toInt(), int(shown.size()));
+    }
+    shown.sort();
+    QCOMPARE(shown, rowTexts(*system, u' '));
+}
+
 // Generates main for this test class; the moc include is needed because the Q_OBJECT class is
 // declared in this file.
 QTEST_MAIN(SystemWindowTest)
